The mangled-file test for the registry reader never exercises files that carry a generation. Have it also cover such files, checking that the number survives being written and read back, intact and after damage, because the journal is matched to its file by generation.

The test takes the text `good`, damages it at random for 3000 rounds and asks `ParseHive` either to accept the result or to name a line of at least 1. Every `FormatHive` call here passes only the tree, and every `ParseHive` call leaves out the generation output. `FormatHive` writes a generation line only when it is given a generation other than 0, so the starting text has none and its damaged copies do not exercise that line in any deliberate way. The round-trip check has the same gap: `FormatHive(parsed)` drops any generation that the reader did find. That number matters because a journal's first line is written for a file of a particular generation.

I add a second starting text, `numbered`, made from the same tree with generation 5000000000. I choose a value above 32 bits on purpose: if either side narrowed it to 32 bits, it would come back as 705032704 and the check would fail, whereas a small number such as 41 would pass. Before any damage, the test pins down both answers: `good` must give 0 even though the variable starts at 1, and `numbered` must give 5000000000 and format back to the same bytes.

For the damaged rounds, I could pick one of the two texts at random, but that would shift the random sequence and thin out the present coverage. Instead, rounds 0 to 2999 keep starting from `good` with the same seed, so they make exactly the same damaged texts as now, and another 3000 rounds start from `numbered`. The cost is twice as many rounds on a small text, which is acceptable.

Inside the loop, the generation that was read goes back into `FormatHive`, and the second parse must return the same number. Take a round that changes one digit, so that the reader accepts 6000000000. With the present calls the number would vanish from `again` and the test would still pass; with the new ones `again` carries 6000000000 and `generation_again` has to equal it. If the damage makes the line unreadable, the existing `else` branch applies and only the reported line number is checked. I do not assert which damaged generation lines are rejected, since that is the parser's decision and the property here is only that whatever parses stays stable.

@@ -117,9 +117,19 @@
   ASSERT_TRUE(hv::reg::ParseHive(good, &back));
   EXPECT_EQ(hv::reg::FormatHive(back), good);
 
+  // The same tree in a file with a generation, one that needs over 32 bits.
+  const uint64_t kGeneration = 5000000000;
+  const std::string numbered = hv::reg::FormatHive(root, kGeneration);
+  uint64_t generation = 1;
+  ASSERT_TRUE(hv::reg::ParseHive(good, &back, nullptr, &generation));
+  EXPECT_EQ(generation, 0u);
+  ASSERT_TRUE(hv::reg::ParseHive(numbered, &back, nullptr, &generation));
+  EXPECT_EQ(generation, kGeneration);
+  EXPECT_EQ(hv::reg::FormatHive(back, generation), numbered);
+
   std::mt19937 rng(12345);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = good;
+  for (int round = 0; round < 6000; ++round) {
+    std::string text = round < 3000 ? good : numbered;
     int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = rng() % text.size();
@@ -132,12 +142,14 @@
     }
     hv::reg::RegKey parsed;
     size_t line = 0;
-    if (hv::reg::ParseHive(std::string_view(text.data(), text.size()), &parsed, &line)) {
+    if (hv::reg::ParseHive(std::string_view(text.data(), text.size()), &parsed, &line, &generation)) {
       // What parses writes out again in a form that parses the same.
-      std::string again = hv::reg::FormatHive(parsed);
+      std::string again = hv::reg::FormatHive(parsed, generation);
       hv::reg::RegKey twice;
-      ASSERT_TRUE(hv::reg::ParseHive(again, &twice)) << text;
-      EXPECT_EQ(hv::reg::FormatHive(twice), again);
+      uint64_t generation_again = 0;
+      ASSERT_TRUE(hv::reg::ParseHive(again, &twice, nullptr, &generation_again)) << text;
+      EXPECT_EQ(generation_again, generation) << text;
+      EXPECT_EQ(hv::reg::FormatHive(twice, generation_again), again);
     } else {
       EXPECT_GE(line, 1u);
     }
